The loop in `CutItemsTo` is hard to follow and risky to change. Comments, end tags and start tags each carry their own copy of the same steps: find the end, hand over the item, move on. A stray '<' is tracked by a flag plus a "one before the scan" adjustment, worked out in two places. Please restructure it so that recognising markup, finding where it ends and handing over items are separate concerns. Every text must still yield exactly the same items in the same order, including unclosed markup and a final '<'.

`CutItemsTo` is the central loop of the tokenizer: it looks for a '<', hands over the text before it, decides what the '<' starts, and hands over that markup. The results are right as far as I can tell from the code, so this is a change of structure and not of behaviour. What bothers me is that the rules of the markup and the bookkeeping of the scan are mixed in one long loop body.

There are three branches, for a comment, an end tag and a start tag. Each one finds an end, calls `append` from `i` to that end, sets `scan` to the same end and continues. The ends are expressed differently, though. The comment branch adds 3 to what `FindCommentEnd` returns, while the end tag and start tag branches add 1 to the position of the '>'. Each sum is written twice, once for `append` and once for `scan`, and a slip in one of them would lose or repeat characters.

The second difficulty is `pending`. A '<' that starts no markup has to join the next text run, so the loop sets the flag and remembers that the run really starts at `scan - 1`. That adjustment is computed at the top of the loop and again in the final return. The reader must also check that the flag is cleared on every path that leaves `scan` at the true start of a run.

What the flag encodes is simply a second position: where the next text run starts. I therefore keep that position directly, as `run`, next to `scan`, which is where the next search for a '<' starts. After markup the two are equal. After a '<' that starts nothing, `run` is the '<' itself and `scan` is one further. The conditional expressions then disappear, and the last text item always runs from `run` to `n`.

For the rules of the markup I want two questions answered outside the loop. The first is what a '<' starts, and a small enum with a `MarkupAt` function answers it. The second is where that markup ends, and `FindMarkupEnd` answers it by passing the work to one function per kind. All of these functions use the same convention: an end is the offset one past the last character. `FindCommentEnd` therefore has to return `at + 3` instead of `at`, and its comment has to say so.

I considered a single function that both recognises the markup and returns its end. It would need to report "no markup here" and "markup that nothing closes" as different results, because the loop treats them differently: the first moves the scan on by one character, and the second ends the cutting. Two meanings for `npos` would bring back the confusion I want to remove, so the kind and the end stay separate.

Unclosed markup needs care because the kinds do not agree. When a comment has no "-->" or an end tag has no '>', the present code sets `scan` to `i` and leaves the loop, and the rest of the text goes out as one text item. When a start tag has no '>' outside quotes, the present code hands over everything from `i` to `n` as that tag. I keep this difference by letting `FindStartTagEnd` return `text.size()` where the other two finders return `npos`.

In the new loop, `run` is set to `i` as soon as the text before the '<' has been handed over. For an unclosed comment or end tag, a plain break is then enough. At that point `scan` is at most `i`, and `i` is less than `n`, so the final condition `scan < n` holds and `append(run, n)` hands over the rest. For an unclosed start tag, both positions become `n`, the next `Find` returns `npos`, and nothing is left to hand over.

Take the text "a < b<br>", which has nine characters. Today the '<' at offset 2 sends out "a ", then sets `pending` and moves `scan` to 3. The '<' at offset 5 computes a run start of 2 and sends out "< b", and then "<br>" follows from 5 to 9. With the new loop, `run` is 2 and `scan` is 3 after the first '<', and the next text item again covers offsets 2 to 5. The items are "a ", "< b" and "<br>" in both versions.

Now take "x<!-- y", where no "-->" follows. Today "x" goes out, `FindCommentEnd` gives `npos`, `scan` becomes 1, and the final return hands over offsets 1 to 7. In the new version `scan` is still 0, but `run` is 1, so the last item is again "<!-- y". A text that is only "<" gives no item either way, since `scan` reaches 1, which equals `n`, and the final condition is false.

Some details of recognition have to survive the move. The comment test requires `i + 3 < n`, while the other two require only `i + 1 < n`. `MarkupAt` rejects a '<' with nothing after it first, and then checks the longer bound only for the comment. The order of the tests does not matter, because '!', '/' and a letter exclude one another. The search for "-->" still begins at the '<' itself, so "<!-->" remains a complete comment of five characters.

The cost should stay as it is. The comment above the loop says that every search starts where the last one stopped, or ends the cutting when it finds nothing, and that remains true. `FindStartTagEnd` uses the same `TextScan::FindAny` call followed by `Find` for the closing quote, and it gives up at the first search that finds nothing. The only addition is one empty search at the end of the text after an unclosed start tag, which reads no characters.

The contract with the sink does not change either. A sink that returns false from `Item` still stops the cutting at once, because both `append` calls inside the loop return false from the function, and the one in the final return does the same. The scanner that reads whole files and one of the benchmarks call `CutItemsTo` with sinks of their own, so the order and the number of calls matter as much as the contents.

Tests should pin the item lists for the cases where the branches differ: a stray '<' before text, two '<' in a row, a final '<', and "<!-->". They should also cover an unclosed comment, an unclosed end tag, and a start tag with an open quote. An end tag such as `</a ">">` is useful as well, since quotes do not protect the '>' there and the item must end at the first one. A sink that stops after the first item would confirm that no further call follows.

@@ -12,6 +12,23 @@
 constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
 
 constexpr bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// What a '<' starts; None when it is plain text.
+enum class Markup { None, Comment, EndTag, StartTag };
+
+// The kind of markup that the '<' at offset `at` starts. Whether anything closes it is left to
+// FindMarkupEnd.
+Markup MarkupAt(std::u16string_view text, size_t at) {
+    const size_t n = text.size();
+    if (at + 1 >= n) return Markup::None;
+    const char16_t next = text[at + 1];
+    if (next == u'/') return Markup::EndTag;
+    if (IsAsciiLetter(next)) return Markup::StartTag;
+    if (next == u'!' && at + 3 < n && text[at + 2] == u'-' && text[at + 3] == u'-') {
+        return Markup::Comment;
+    }
+    return Markup::None;
+}
 
 // 0-based helpers; npos for "none" and for a start at or past the end.
 size_t SkipBlanksAt(std::u16string_view text, size_t start) {
@@ -32,13 +49,16 @@
     return offset == npos || offset + 1 > kMaxPosition ? 0 : static_cast<std::int32_t>(offset + 1);
 }
 
-// The first "-->" at or after `from`, or npos.
+// The Find...End functions below return the offset just past the last character of the markup
+// whose '<' is at `from`.
+
+// Past the first "-->", or npos. It may share the dashes of the "<!--": "<!-->" is a comment.
 size_t FindCommentEnd(std::u16string_view text, size_t from) {
     const size_t n = text.size();
     for (size_t at = from; n >= 3 && at <= n - 3; ++at) {
         at = TextScan::FindChar(text.data(), n - 2, at, u'-');
         if (at == TextScan::kNotFound) return npos;
-        if (text[at + 1] == u'-' && text[at + 2] == u'>') return at;
+        if (text[at + 1] == u'-' && text[at + 2] == u'>') return at + 3;
     }
     return npos;
 }
@@ -46,6 +66,39 @@
 size_t Find(std::u16string_view text, size_t from, char16_t c) {
     const size_t at = TextScan::FindChar(text.data(), text.size(), from, c);
     return at == TextScan::kNotFound ? npos : at;
+}
+
+// Past the first '>', or npos. Quotes do not protect a '>' in an end tag.
+size_t FindEndTagEnd(std::u16string_view text, size_t from) {
+    const size_t at = Find(text, from, u'>');
+    return at == npos ? npos : at + 1;
+}
+
+// Past the first '>' outside quotes. When no '>' closes the tag, the rest of the text is this
+// one tag, so there is always an end.
+size_t FindStartTagEnd(std::u16string_view text, size_t from) {
+    const size_t n = text.size();
+    size_t pos = from + 2;  // past the '<' and the letter after it
+    for (;;) {
+        // A '>' or a quote outside quotes; then the quote that closes it.
+        const size_t d = TextScan::FindAny(text.data(), n, pos, u'>', u'"', u'\'');
+        if (d == TextScan::kNotFound) return n;
+        if (text[d] == u'>') return d + 1;
+        const size_t close = Find(text, d + 1, text[d]);
+        if (close == npos) return n;
+        pos = close + 1;
+    }
+}
+
+// The end of markup of the given kind; npos for a comment or an end tag that nothing closes.
+size_t FindMarkupEnd(std::u16string_view text, size_t from, Markup kind) {
+    switch (kind) {
+        case Markup::Comment: return FindCommentEnd(text, from);
+        case Markup::EndTag: return FindEndTagEnd(text, from);
+        case Markup::StartTag: return FindStartTagEnd(text, from);
+        case Markup::None: break;
+    }
+    return npos;
 }
 
 // AppendItem's rule, inline for the loop that splits every tag; it throws where AppendItem fails.
@@ -68,10 +121,10 @@
 
 bool CutItemsTo(std::u16string_view text, ItemSink& sink) try {
     const size_t n = text.size();
-    size_t scan = 0;
-    // A '<' that starts no markup waits to join the next text run; it is always the character
-    // just before `scan`, so every item stays one contiguous piece of the text.
-    bool pending = false;
+    size_t scan = 0;  // where the next search for a '<' starts
+    // Where the next text run starts. Only a '<' that starts no markup puts it behind `scan`, by
+    // one character: that '<' joins the run, so every item stays one contiguous piece of the text.
+    size_t run = 0;
     auto append = [&](size_t from, size_t to) { return sink.Item(text.substr(from, to - from)); };
 
     // Every search starts where the last one stopped, or ends the cutting when it finds nothing,
@@ -79,61 +132,22 @@
     for (;;) {
         const size_t i = Find(text, scan, u'<');
         if (i == npos) break;
-        const size_t run = pending ? scan - 1 : scan;
         if (run < i && !append(run, i)) return false;
-        pending = false;
-
-        if (i + 3 < n && text[i + 1] == u'!' && text[i + 2] == u'-' && text[i + 3] == u'-') {
-            const size_t b = FindCommentEnd(text, i);
-            if (b == npos) {
-                scan = i;
-                break;
-            }
-            if (!append(i, b + 3)) return false;
-            scan = b + 3;
+        run = i;
+
+        const Markup kind = MarkupAt(text, i);
+        if (kind == Markup::None) {
+            scan = i + 1;
             continue;
         }
-        if (i + 1 < n && text[i + 1] == u'/') {
-            // Quotes do not protect a '>' in an end tag.
-            const size_t b = Find(text, i, u'>');
-            if (b == npos) {
-                scan = i;
-                break;
-            }
-            if (!append(i, b + 1)) return false;
-            scan = b + 1;
-            continue;
-        }
-        if (i + 1 < n && IsAsciiLetter(text[i + 1])) {
-            size_t pos = i + 2;
-            size_t end = npos;  // the '>' that closes the tag
-            for (;;) {
-                // A '>' or a quote outside quotes; then the quote that closes it.
-                const size_t d = TextScan::FindAny(text.data(), n, pos, u'>', u'"', u'\'');
-                if (d == TextScan::kNotFound) break;
-                if (text[d] == u'>') {
-                    end = d;
-                    break;
-                }
-                const size_t close = Find(text, d + 1, text[d]);
-                if (close == npos) break;
-                pos = close + 1;
-            }
-            if (end == npos) {
-                // No '>' closes it: the rest of the text is this one tag.
-                if (!append(i, n)) return false;
-                scan = n;
-                break;
-            }
-            if (!append(i, end + 1)) return false;
-            scan = end + 1;
-            continue;
-        }
-        pending = true;
-        scan = i + 1;
+        const size_t end = FindMarkupEnd(text, i, kind);
+        // Nothing closes it: the rest of the text is one run that starts with this '<'.
+        if (end == npos) break;
+        if (!append(i, end)) return false;
+        run = scan = end;
     }
     // A '<' that is the last character is dropped here: the scan has already passed it.
-    return !(scan < n && !append(pending ? scan - 1 : scan, n));
+    return !(scan < n && !append(run, n));
 } catch (...) {
     return false;
 }
